Make the log benchmark measure the work it claims to measure. The "text" contender appends every batch to today's log file, and once that file has passed 1 MiB the text log drops batches while still reporting success, so the figure is mostly that of doing nothing. The two plain SQLite contenders keep rows from earlier runs and grow without limit, while the log database stays at its cap of 10000 rows. Results should not depend on earlier runs, a dropped text batch must fail the benchmark, and all three database contenders should work under the same row cap.

The benchmark compares the two log sinks with plainer ways of storing the same entries. That is fair only if each contender really stores its batch, and does so against files in a comparable state. At present neither holds: the text sink soon stops writing, and the plain SQLite databases carry whatever earlier batches and runs left in them.

The text case is the more serious one. `WriteText` fills a list with `gSize` nodes and requires `Text().WriteLog(&entries)` to return 0. `CLogTxt` documents that `WriteLog` writes all entries to today's file or drops them when that file has passed 1 MiB, and that it returns -1 only when there are no entries or the file cannot be opened. A dropped batch therefore returns 0, and the present `Check` accepts it.

The numbers show how soon this happens. `kText` alone is 71 characters, so a default batch of 1000 entries puts at least 71000 bytes into the day's file. After at most fifteen batches the file is past 1048576 bytes, and every later batch only empties the list. `Prepare` does not touch the day's file either, so a second run on the same day can start past the limit and write nothing at all.

With the new lines, `WriteText` first truncates the day's file to zero bytes and then writes. The fifteenth batch meets the same empty file as the first, so the sink has no reason to drop it. This has to happen for each batch and not only in `Prepare`, because the measuring loop easily runs more than fifteen batches after one preparation.

I truncate the file instead of deleting it. The sink then appends to an existing file, as it does in normal use, and the batch does not pay for creating a directory entry each time. The truncation is part of the measured job, but it is one system call beside a thousand formatted entries. The "bare write" contender probably starts each batch from an empty file in the same way; that is worth confirming when the two figures are compared.

The name of the file follows from the documented pattern, "/tmp/CloudLog/MMDD_log.txt". I work it out from the local time on each call, because a name stored in `Prepare` would be wrong after midnight and the new day's file would then fill up unnoticed. The name goes into a fixed array, not a `std::string`: the benchmark program also reports allocations per job, and the harness should not add one of its own to the sink's count.

Emptying the file removes the known cause, but the return value would still hide any other dropped batch. So after `WriteLog` I also require that the day's file has content. It was just emptied, and the sink drops a batch whole or writes all of it, so a size above zero is enough to tell the two apart. I do not compare exact sizes, since that would tie the benchmark to the sink's line format.

Midnight needs one more thought. If the date changes between the truncation and the write, the batch lands in the new day's file and the old one stays empty. The check therefore looks at the file it emptied first, and only if that is empty does it work out the current name and look there. In the ordinary case this costs a single `stat`.

The databases have a different problem. `Prepare` removes "/tmp/CloudLog/Cloudlog.db" but neither "/tmp/bare.db" nor "/tmp/prepared.db", so the plain contenders begin with the rows of all earlier runs. This also disturbs the measurement by two counts that the benchmark support describes: the second process starts from a larger table than the first, and the difference is no longer the job alone. Removing all three in `Prepare` gives every run the same start.

Within a run the tables diverge as well. The log database deletes its oldest rows to stay at 10000, while the other two only ever insert. After twenty batches of 1000 on fresh files the sink's table holds 10000 rows and each plain one holds 20000; besides the growth, the plain contenders skip the deletion that the sink has to do. I considered clearing the plain tables before each batch, but then they would always work on a nearly empty table, which is not the sink's situation either.

So both plain contenders make room inside their transaction before they insert, by deleting rows whose `Pid` is at most the largest `Pid` plus the batch size minus 10000. `Pid` is the integer primary key and is assigned in ascending order without gaps here, so this selects exactly the oldest rows. Before the tenth batch of 1000 the largest `Pid` is 9000, the bound is 0 and nothing is deleted. Before the eleventh it is 10000, the bound is 1000, and the first thousand rows go, which leaves 10000 after the inserts.

The edges of that statement behave well. On an empty table `MAX(Pid)` is NULL, the comparison is not true for any row, and nothing is deleted. When a batch is as large as the cap or larger, the bound reaches or passes the largest `Pid` and the whole old content goes, so the table holds just the new batch. The figures of the two plain contenders will rise somewhat because they now do this deletion, and that is the intended difference.

Removing a database should also remove the files SQLite may leave beside it when a process stops in the middle of a transaction: the journal, the write-ahead log and its shared-memory file. A missing file is normal on a first run, so `ENOENT` is accepted. Any other failure now aborts, including for the log database, where the result of `std::remove` is ignored today. Continuing with old rows would quietly bring back the dependence on earlier runs.

A test would run the "text" contender for more than fifteen batches of 1000 and expect the day's file to hold one batch afterwards. It would also run each plain database contender for twelve batches, expect 10000 rows, then repeat the run with one batch and expect 1000. The contender names and the default size stay as they are, so existing invocations keep working. Two comments need adjusting: the one in `main` that tells what `Prepare` does, and the one on `PreparedDatabase`, where only the INSERT is the statement parsed once.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
 
 #include "bench/support/cost.h"
@@ -23,6 +25,14 @@
 constexpr char kType[] = "INFO";
 constexpr char kText[] = "start Send realdata /tmp/up/S20240305070809.json to http://192.168.1.20";
 
+// The databases of the three contenders that use SQLite; `Prepare` removes them all.
+constexpr char kLogDatabase[] = "/tmp/CloudLog/Cloudlog.db";
+constexpr char kBareDatabase[] = "/tmp/bare.db";
+constexpr char kPreparedDatabase[] = "/tmp/prepared.db";
+
+// The row cap that `CLogDatabase::Init` sets; the other two databases keep to it as well.
+constexpr unsigned kRowCap = 10000;
+
 // Set by `Prepare` and read by each contender as the number of entries in a batch.
 unsigned gSize;
 
@@ -43,9 +53,57 @@
     return *text;
 }
 
+/// Removes a file; there may be none.
+void RemoveFile(const char *path) {
+    Check(std::remove(path) == 0 || errno == ENOENT);
+}
+
+/// Removes a database and what SQLite may have left beside it when a run was cut short.
+void RemoveDatabase(const char *path) {
+    RemoveFile(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%s", path, suffix);
+        RemoveFile(name);
+    }
+}
+
+/// Deletes the oldest rows so that the next batch fits under the row cap, as `CLogDatabase` does.
+void MakeRoom(sqlite3 *database) {
+    // In an empty table MAX gives NULL, and the comparison then holds for no row.
+    char sql[128];
+    std::snprintf(sql, sizeof sql,
+                  "DELETE FROM log_tbl WHERE Pid <= (SELECT MAX(Pid) FROM log_tbl) + %u - %u",
+                  gSize, kRowCap);
+    Check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+/// The file to which `CLogTxt` appends on the day on which this is made.
+struct DayFile {
+    DayFile() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        Check(localtime_r(&now, &local) != nullptr);
+        Check(std::strftime(path, sizeof path, "/tmp/CloudLog/%m%d_log.txt", &local) != 0);
+    }
+
+    /// Leaves no bytes in the file; there may be no file.
+    void Empty() const { Check(truncate(path, 0) == 0 || errno == ENOENT); }
+
+    bool HasContent() const {
+        struct stat status;
+        return stat(path, &status) == 0 && status.st_size > 0;
+    }
+
+    char path[32] = {};  // an array, so that no allocation is added to those of the sink
+};
+
 void Prepare(unsigned size) {
     gSize = size;
-    std::remove("/tmp/CloudLog/Cloudlog.db");  // may hold rows of another program
+    // They may hold rows of an earlier run or of another program.
+    for (const char *path : {kLogDatabase, kBareDatabase, kPreparedDatabase}) {
+        RemoveDatabase(path);
+    }
     Database().Init();
     Text().Init();
     // Runs after both `Init` calls, and so after they have run on the log directory.
@@ -66,6 +124,10 @@
 }
 
 void WriteText() {
+    // Past 1 MiB the sink drops its entries and still returns 0, so every batch starts from an
+    // empty file.
+    const DayFile file;
+    file.Empty();
     static std::list<ST_TXT_LOG_NODE> entries;
     for (unsigned i = 0; i < gSize; ++i) {
         ST_TXT_LOG_NODE &entry = entries.emplace_back();
@@ -75,12 +137,14 @@
         std::strcpy(entry.text, kText);
     }
     Check(Text().WriteLog(&entries) == 0);
+    // The batch is in the next day's file when midnight has passed since the start.
+    Check(file.HasContent() || DayFile().HasContent());
 }
 
 /// The same statements in one transaction, in a database of their own.
 void BareDatabase() {
     sqlite3 *database = nullptr;
-    Check(sqlite3_open("/tmp/bare.db", &database) == SQLITE_OK);
+    Check(sqlite3_open(kBareDatabase, &database) == SQLITE_OK);
     const auto execute = [database](const char *sql) {
         Check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
     };
@@ -93,6 +157,7 @@
     // One transaction for the whole batch, so the rows are committed together instead of each
     // INSERT committing on its own.
     execute("BEGIN");
+    MakeRoom(database);
     for (unsigned i = 0; i < gSize; ++i) {
         char sql[512];
         std::snprintf(sql, sizeof sql,
@@ -104,10 +169,10 @@
     Check(sqlite3_close(database) == SQLITE_OK);
 }
 
-/// The same rows by one statement that is parsed once.
+/// The same rows by one INSERT that is parsed once.
 void PreparedDatabase() {
     sqlite3 *database = nullptr;
-    Check(sqlite3_open("/tmp/prepared.db", &database) == SQLITE_OK);
+    Check(sqlite3_open(kPreparedDatabase, &database) == SQLITE_OK);
     const auto execute = [database](const char *sql) {
         Check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
     };
@@ -118,6 +183,7 @@
     Check(sqlite3_prepare_v2(database, "INSERT INTO log_tbl(d, t, y, m) VALUES(?, ?, ?, ?)", -1,
                              &insert, nullptr) == SQLITE_OK);
     execute("BEGIN");
+    MakeRoom(database);
     for (unsigned i = 0; i < gSize; ++i) {
         int column = 0;
         for (const char *text : {kDate, kTime, kType, kText}) {
@@ -154,8 +220,8 @@
 
 int main(int argc, char **argv) {
     using namespace corvenna::bench;
-    // Every contender is prepared by the same `Prepare`, which records the batch size and sets up
-    // both log sinks.
+    // Every contender is prepared by the same `Prepare`, which records the batch size, removes the
+    // databases of earlier runs and sets up both log sinks.
     return CostMain(argc, argv, 1000,
                     {{"database", Prepare, WriteDatabase},
                      {"bare SQLite", Prepare, BareDatabase},
